Import scripts always run under the `python3` that the search path finds. Someone who keeps MDAnalysis in a virtual environment or under another Python version cannot point the program at it, and the advice to install python3-mdanalysis does not help them. Let the environment variable `PATHSTAT_PYTHON` choose the interpreter, given as a command name, the path of a program, or the path of a virtual environment's folder. If it is unset or empty, behaviour and messages stay as they are. If a chosen path cannot be executed, starting the script should fail at once and give the reason. Start failures should name the interpreter that was tried.

`start` builds the argument list with the literal `"python3"` as its first word, and `become` passes that word to `execvp`. The interpreter is therefore whichever `python3` comes first on `PATH`. The header already lets `PATHSTAT_SCRIPTS` choose the folder of the scripts, but there is no matching way to choose the Python that runs them.

This matters because the scripts need a Python package. The text that `reap` stores for exit status 127 names python3-mdanalysis, which is a system package. A user who has MDAnalysis in a virtual environment can only change `PATH` for the whole program, which is awkward when the program is not started from an activated shell. An environment variable named like the existing one is the natural option, and it leaves the signature of `start` alone. The import code calls `start` with a script name and its arguments, so that call keeps compiling and keeps its meaning.

I want three forms to work. A bare name such as `python3.12` goes to `execvp` unchanged, so the usual `PATH` search applies. A value that contains a slash is a path, and if it is a folder I treat it as a virtual environment and use `bin/python3` inside it. I look for a folder only when there is a slash, because otherwise a folder called `python3.12` in the working directory would silently change what a bare command name means. An environment in the working directory can still be given as `./venv`.

The `bin/python3` of a virtual environment is commonly a symbolic link to a system interpreter, and Python uses the path it was started by to find the environment. For that reason I join the path and pass it on as it is, without resolving links. Making it canonical would look tidy, but it would start the base interpreter without the environment's packages. Nothing in `become` has to change except its comment, since it already executes `arguments[0]`.

A wrong path can be detected before there is a child. Today a failed `execvp` ends the child with status 127, and the parent learns of it only in `reap`, where the reason is lost. For an interpreter with a slash in it, `access` with `X_OK` gives that reason in `errno`, and `start` can return it as text straight away. The import code already treats a non-empty result as the problem to report. I leave bare names out of this check, because testing them would mean repeating the `PATH` search that `execvp` does.

The check does not replace the handling of 127. A bare name may not be on `PATH`, or a file may have execute permission and still fail to execute. In those cases `reap` should name the interpreter and mention the variable, since advice about a system package would mislead someone who chose their own Python. With no choice made, the present sentence has to stay word for word. `reap` has only the status to work from, and a new member would mean changing the class in its header, so I work out the interpreter again from the environment there. This is safe as long as the program does not change the variable while a script runs, which is probably the case.

Take `PATHSTAT_PYTHON=/opt/md`, where `/opt/md/bin/python3` is executable. Under the present lines the value has no effect and the first word is `python3`. Under the new lines the first word is `/opt/md/bin/python3`. If `/opt/md` does not exist, the present code still runs `python3`, while the new code returns "the python /opt/md of PATHSTAT_PYTHON cannot be run: No such file or directory" and neither opens the pipe nor forks.

With `PATHSTAT_PYTHON=python9` and no such command on `PATH`, `start` succeeds and the child exits with 127. `reap` then stores a text that begins with "python9 cannot be started" and says what the variable must name. With the variable unset, the first word is `python3` and the 127 text is the present one. An empty value is handled in the same way as an unset one, because passing an empty command name to `execvp` could only fail.

The messages for a failed `pipe2` and a failed `fork` also contain the literal `python3`. They should give the interpreter actually chosen, and with no choice they come out exactly as today. The missing-script check stays ahead of the new one, so a missing script is still reported first. The comment at the top of the file and the one about status 127 both speak of `python3` alone, so they need to follow.

Tests should pin down the unset and the empty variable, an environment folder holding a small executable `bin/python3`, a direct path to a program, and a bare name found on `PATH`. For failures, they should check that a missing path and a file without execute permission make `start` return a text with the path in it. An unknown bare name should surface only through `problem()` after `next`, and that text should not mention python3-mdanalysis.

@@ -1,5 +1,6 @@
 /*
- * Runs an import script under python3 as a child process whose standard output is a pipe, and
+ * Runs an import script under python3, or under the python that PATHSTAT_PYTHON names, as a child
+ * process whose standard output is a pipe, and
  * reads framed blocks from that pipe. start forks and execs through become. next reads a 16-byte
  * head of tag and length and then the payload, both through fill, which polls so that an interrupt
  * is noticed while no bytes come. reap collects the child's status and turns it into problem_. The
@@ -43,9 +44,43 @@
   // Standard input comes from /dev/null and standard output goes to the pipe; dup2 leaves the new
   // descriptor without O_CLOEXEC, so it survives exec.
   const int input = ::open("/dev/null", O_RDONLY);
-  // Exit status 127 on any failure here is what reap reports as python3 not being startable.
+  // Exit status 127 on any failure here is what reap reports as the interpreter not being startable.
   if (input >= 0 && ::dup2(input, 0) == 0 && ::dup2(output, 1) == 1) ::execvp(arguments[0], arguments);
   ::_exit(127);
+}
+
+/// What the user has put into PATHSTAT_PYTHON; empty if the choice is left to this program.
+std::string_view python_told() {
+  const char* told = std::getenv("PATHSTAT_PYTHON");
+  return told == nullptr ? std::string_view{} : std::string_view(told);
+}
+
+/// The program that runs the scripts: a command name, which execvp seeks along PATH, or a path.
+std::string interpreter() {
+  const auto told = python_told();
+  if (told.empty()) return "python3";
+  std::error_code error;
+  // A folder is taken for a virtual environment. Its python3 is often a link and finds the packages
+  // of the environment by the path it is started with, so the link is not resolved here. A name
+  // without a slash stays a command, even if a folder of that name is in the working directory.
+  if (told.find('/') != std::string_view::npos && fs::is_directory(told, error)) {
+    return (fs::path(told) / "bin" / "python3").string();
+  }
+  return std::string(told);
+}
+
+/// Why the interpreter cannot be run, as far as that shows without a child; empty if it may start.
+std::string why_not_runnable(const std::string& python) {
+  // Only PATHSTAT_PYTHON gives a name with a slash; any other name is left to the search of execvp.
+  if (python.find('/') == std::string::npos || ::access(python.c_str(), X_OK) == 0) return {};
+  return fmt::format("the python {} of PATHSTAT_PYTHON cannot be run: {}", python, std::strerror(errno));
+}
+
+/// What to tell when the child could not become the interpreter.
+std::string not_started() {
+  if (python_told().empty()) return "python3 cannot be started; install the package python3-mdanalysis";
+  return fmt::format("{} cannot be started; PATHSTAT_PYTHON must name a python or the folder of a virtual environment",
+                     interpreter());
 }
 
 }  // namespace
@@ -71,7 +106,9 @@
   const auto path = scripts_folder() / script;
   std::error_code error;
   if (!fs::is_regular_file(path, error)) return fmt::format("the script {} is missing", path.string());
-  std::vector<std::string> words{"python3", path.string()};
+  const std::string python = interpreter();
+  if (auto problem = why_not_runnable(python); !problem.empty()) return problem;
+  std::vector<std::string> words{python, path.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> pointers;
   pointers.reserve(words.size() + 1);
@@ -82,7 +119,7 @@
 
   int ends[2];
   // Both ends are opened with O_CLOEXEC, so the script inherits only the copy on descriptor 1.
-  if (::pipe2(ends, O_CLOEXEC) != 0) return fmt::format("cannot start python3: {}", std::strerror(errno));
+  if (::pipe2(ends, O_CLOEXEC) != 0) return fmt::format("cannot start {}: {}", python, std::strerror(errno));
   pipe_ = FileDescriptor(ends[0]);
   // The write end stays only in this local, so this object keeps just the read end; a write end
   // held open by the parent would keep reads from ever seeing the end of the stream.
@@ -93,7 +130,7 @@
   const pid_t parent = ::getpid();
   child_ = ::fork();
   if (child_ == 0) become(pointers.data(), output.get(), parent);
-  return child_ < 0 ? fmt::format("cannot start python3: {}", std::strerror(errno)) : std::string{};
+  return child_ < 0 ? fmt::format("cannot start {}: {}", python, std::strerror(errno)) : std::string{};
 }
 
 ScriptStream::Next ScriptStream::fill(std::span<std::byte> bytes, std::size_t& got) {
@@ -168,7 +205,7 @@
   child_ = 0;
   // Every path sets problem_, even exit status 0, which reads as a script that ended early.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-    problem_ = "python3 cannot be started; install the package python3-mdanalysis";
+    problem_ = not_started();
   } else if (WIFSIGNALED(status)) {
     problem_ =
         fmt::format("the import script was ended by signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
